Console completion for /switchcar stops working once the typed car folder name contains a blank. After "/switchcar blue f" no folder is offered, even if "Blue Falcon" exists, so the user must finish the name by hand. With the caret at the end of such a partly typed name, the matching folders should be offered, and accepting one should replace the whole typed name.

ComputeCompletions consults carFolders for /switchcar only in the branch where words.size() is 1, that is, when the head holds nothing but the command. A folder name is one argument to the user, but a blank inside it makes two words here. As soon as that blank is typed, the first half of the name moves into the head, the count becomes 2, and the folder branch is no longer reached. Folder names with blanks are already offered while their first word is being typed, so the completion stops halfway through a name that it could offer a moment earlier.

Take the folders "Blue Falcon" and "Blue Fox" and the input "/switchcar blue f" with the caret at 17. At present the head is "/switchcar blue ", the prefix is "f", and there are no candidates. I want the text from position 11 up to the caret, "blue f", to be compared with the folder names. Both folders then match, and accepting index 0 gives "/switchcar Blue Falcon" with the caret at 22.

Matching the longer text is not enough, because AcceptCompletion joins head, candidate and tail. If the head kept "blue ", the result would be "/switchcar blue Blue Falcon". The head therefore has to end where the argument begins. I could instead keep the head and offer only the remaining part of each name, but then the candidates would no longer be real folder names, and the letter case of the part already typed would stay wrong. Shortening the head keeps the candidates whole and leaves AcceptCompletion and its callers as they are. The terminal passes its stored result back to AcceptCompletion, so the shorter head reaches it without further work. If the terminal also uses the head to position a popup, that probably still works, but it should be checked.

I shorten the head only when something matches. For "/switchcar blue z" with the same folders, the candidates stay empty and the head stays "/switchcar blue ", exactly as now. The new branch requires more than one word in the head, so the first word of a folder name still goes through the existing branch with the same result. Blanks inside the name are compared as typed, so "blue  f" with two spaces does not match "Blue Falcon". I accept that, because the blanks are part of the folder name. The comment that equates two words with the second argument has to mention /switchcar as an exception.

A test should pin down the candidates and their order for "/switchcar blue f", together with the accepted text and the caret. It should also cover a name of three words, extra blanks before the argument, which must survive in the head, and the input without a match, where the head must stay unshortened. A folder without blanks followed by a space, such as "/switchcar falcon ", should still offer nothing, because the typed text is then longer than the name.

@@ -62,6 +62,24 @@
     }
 }
 
+// Position of the second word of the text, or the text's length when there is none.
+size_t ArgumentStart(const std::wstring& text) {
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Matches everything typed after the command as one name, blanks included. An accepted candidate
+// has to replace all of it, so the head then ends where the argument begins. Without a match the
+// head stays as it was cut.
+void MatchSpacedName(CompletionResult& result, const std::vector<std::wstring>& names, const std::wstring& prefix) {
+    const size_t start = ArgumentStart(result.head);
+    AddMatching(result.candidates, names, result.head.substr(start) + prefix);
+    if (!result.candidates.empty()) result.head.erase(start);
+}
+
 } // namespace
 
 // For "/pickup tuxx" with the caret at 10, start is 8 and end is 12: the head is "/pickup ", the
@@ -84,7 +102,14 @@
         return result;
     }
     const std::wstring& first = words[0];
-    // One word before the caret means the first argument is being typed, two words the second.
+    // Folder names may contain blanks, so further words after /switchcar still belong to its one
+    // argument: in "/switchcar blue f" the name typed so far is "blue f".
+    if (words.size() > 1 && SameWord(first, L"/switchcar")) {
+        MatchSpacedName(result, carFolders, prefix);
+        return result;
+    }
+    // Otherwise one word before the caret means the first argument is being typed, two words the
+    // second.
     if (words.size() == 1) {
         if (SameWord(first, L"/switchcar")) AddMatching(result.candidates, carFolders, prefix);
         else if (SameWord(first, L"/pickup")) AddMatching(result.candidates, kPickups, prefix);
